A store is known by the absolute path it is opened with, and symbolic links in that path are not resolved. If one process opens the same Maildir first by its real path and then through a link, the second opening is treated as a different store. It competes with the first for the store's lock and waits for a holder that is its own process. The per-store index rebuild count is split between the two names in the same way. Both names should reach the one running engine and the one count, including while the directory is temporarily missing.

`g_engines` maps a `QString` to a weak pointer, and `acquire` builds that string with `QFileInfo(Root).absoluteFilePath()`. The per-root `IndexRebuildCount` builds its lookup key the same way, and the comment above the per-store counts says they are kept by the root's absolute path. An absolute path is only a spelling, because `absoluteFilePath` leaves symbolic links in place. Two spellings of one directory therefore give two keys, although there is one tree, one index and one lock file behind them.

Suppose `/srv/link` points to `/srv/mail`. Today, opening `/srv/mail` registers an engine under that string, and opening `/srv/link` in the same process looks for `/srv/link` and finds nothing. A second engine is then started on the same files. Its attempt on the lock most likely fails, since `flock` treats two separate opens of a file as rivals even within one process. The comment in `acquire` says that a store held by another process is waited for. Here the holder is this process, so the wait only helps if the first engine happens to go away.

With a key that names the directory itself, both openings yield `/srv/mail`, so the second finds the running engine. `IndexRebuildCount("/srv/link")` also reads the entry for `/srv/mail` instead of returning 0. That matters because `platform/mailstore.cpp` asks for the count with whatever `MailStoreRoot()` gives, which may well be a link. I put the rule in one helper, `storeKey`, so that the engine lookup and the count lookup cannot drift apart.

I considered the device and inode numbers as the key, since they would also recognise a bind mount. However, inode numbers are reused, and the comment on the counts promises that a store made afresh starts with none. A new directory that received an old inode number would inherit the old count. `canonicalFilePath` has no such problem and keeps the map's key type. A bind mount remains a separate name, as it is now.

I also considered using the resolved path for the map alone and letting the engine keep the path it was opened with. That becomes dangerous once a link is pointed at another store. The engine's `m_root` would follow the link into the other tree, while a later opening of that tree would get an engine of its own. `start` takes both `m_rootName` and `m_root` from its argument, so handing it the resolved path keeps a running engine on the directory it locked. The visible consequence is that an engine opened through a link works with real paths, and opening a re-aimed link reaches the new target's store.

`canonicalFilePath` returns an empty string when nothing is there, so a missing root needs a fallback. Simply using the absolute path would lose something: if the real directory disappears for a while, `/srv/link` would stop matching `/srv/mail`, whereas today its key stays the same. `storeKey` therefore remembers the last real path found for each absolute name. It uses that memory only when the remembered directory is itself gone. If the remembered directory still exists, the link has been aimed elsewhere, and reopening the old store would be wrong, so the plain absolute path is returned.

Names that are not valid in the local encoding are another edge case. Resolving an ordinary link could give a path whose bytes probably do not survive conversion to `QString` and back. For that reason the resolved path is accepted only if `isDir` finds a directory at its encoded form; otherwise the fallback applies. The memory has its own mutex, which is held only inside `storeKey`, and both callers compute the key before they take any other lock.

A test should open a root by its real path, then through a symbolic link in the same process, and expect `srOk` and the same engine pointer. It should also check that the rebuild count is equal under both names after a damaged index is set aside, and still equal after the directory is renamed away. A root without links has the same key as before, apart from details such as a trailing slash, which resolving removes.

@@ -29,7 +29,32 @@
 namespace {
 
 std::mutex g_enginesMutex;
-std::map<QString, std::weak_ptr<TMaildirEngine>> g_engines;
+std::map<QString, std::weak_ptr<TMaildirEngine>> g_engines; // by storeKey of their roots
+
+// The real path last found for each absolute path a store was asked for by.
+std::mutex g_keysMutex;
+std::map<QString, QString> g_keys;
+
+// The one name of the store at Root, whichever symbolic links lead there: its real path. Takes
+// g_keysMutex alone.
+QString storeKey(const QString &Root)
+{
+    const QFileInfo info(Root);
+    const QString name = info.absoluteFilePath();
+    const QString real = info.canonicalFilePath(); // empty when nothing is there
+    std::lock_guard<std::mutex> lock(g_keysMutex);
+    // A real path that QString cannot hold byte for byte leads nowhere: then Root's own is kept.
+    if (!real.isEmpty() && isDir(QFile::encodeName(real))) {
+        g_keys[name] = real;
+        return real;
+    }
+    // A store whose directory is gone for now is still the one it was. When the directory known
+    // before is there, though, the link leads elsewhere now, and that store is not meant.
+    const auto known = g_keys.find(name);
+    if (known != g_keys.end() && !isDir(QFile::encodeName(known->second)))
+        return known->second;
+    return name;
+}
 
 } // namespace
 
@@ -74,8 +99,8 @@
 
 namespace {
 std::atomic<std::uint64_t> g_indexRebuilds{0};
-// The same per store (by its root's absolute path): a window tells about its own store, and a
-// store made afresh (a test's, another root) starts with none.
+// The same per store (by storeKey of its root): a window tells about its own store, by whichever
+// path it knows it, and a store made afresh (a test's, another root) starts with none.
 std::mutex g_rebuildsMutex;
 std::map<QString, std::uint64_t> g_rebuildsByRoot;
 
@@ -114,7 +139,9 @@
 
 std::shared_ptr<TMaildirEngine> TMaildirEngine::acquire(const QString &Root, TStoreResult &Result)
 {
-    const QString key = QFileInfo(Root).absoluteFilePath();
+    // A store this process has open already under another path is found by its key: its lock,
+    // held by the engine running here, would be waited for in vain.
+    const QString key = storeKey(Root);
     // Another process may hold the store for a moment (one that is ending, or a crashed copy
     // being restarted): it is waited for, each try a new engine, with the engines' lock let go
     // in between so that an engine of this process that is going away can finish.
@@ -146,6 +173,8 @@
 {
     // The indexer thread may be started below: it waits for the start to end.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Root is the store's key, free of symbolic links: a link aimed elsewhere later does not
+    // take the running engine away from the directory it has locked.
     m_rootName = Root;
     m_root = QFile::encodeName(Root);
     if (!isDir(m_root + "/cur") || !isDir(m_root + "/new") || !isDir(m_root + "/tmp"))
@@ -256,7 +285,7 @@
 
 std::uint64_t IndexRebuildCount(const QString &Root)
 {
-    const QString key = QFileInfo(Root).absoluteFilePath();
+    const QString key = storeKey(Root);
     std::lock_guard<std::mutex> lock(g_rebuildsMutex);
     const auto found = g_rebuildsByRoot.find(key);
     return found == g_rebuildsByRoot.end() ? 0 : found->second;
